The missions panel tests use a single achievement table in which every row's gun level is simply its position plus one. Because of that, a panel that looked up obtained guns by table row, or recorded claims by gun level, would still pass.

Cover tables where the two differ: rows in another level order, and two rows sharing one level. Check that each row pays its own reward once and is marked under its own row. Also check that a row claimed before the panel opens pays nothing, and that the achievement red point goes out after the last waiting claim.

The fixture builds its achievement table in SetUp with a loop over n from 1 to 5, and in that loop both row.id and row.unlockLevel are n. The table row of an entry is therefore always its gun level minus one. The save holds two lists of 46 entries: AchievementNumList, which counts obtained guns, and AchievementGetList, which marks claimed rewards. With this table a row's position in one list always equals its position in the other.

That hides a real distinction. AchievementPool.h documents that a reward waits when the count of the row's gun level has reached the goal and the claim entry of the row is not 1. So the first list is indexed by level and the second by table row. With the present data, reading the count by row or writing the mark by level gives exactly the same numbers as the documented rule, and no check can tell them apart.

A concrete case shows it. In the claim test the count at index 3 is 1, described as level 4 half way. GetDiamond(3) concerns row 3, whose level is 4, so the level lookup reads index 3 and the row lookup also reads index 3. Both see 1 against a goal of 2 and pay nothing. Likewise GetDiamond(1) reads index 1 either way, finds 2 and pays 20.

With the levels reversed, as 5, 4, 3, 2, 1, the two readings separate. Row 1 is then level 4 and row 3 is level 2. If two guns of level 4 are obtained, index 3 of the count list holds 2 and the rest hold 0. For GetDiamond(3) the correct lookup reads index 1, finds 0 and leaves the diamonds at 0, whereas a lookup by row would read index 3 and pay 40. For GetDiamond(1) the correct lookup finds 2 and pays 20, and the mark belongs at index 1 of the claim list, with index 3 still 0.

To write such cases, the table has to be something a test can choose. I move the construction out of SetUp into a fixture helper, UseTable, which takes the level of each row and, optionally, the number of the row that has no goal. SetUp calls it with levels 1 to 5 and row 3 without a goal, so the existing tests start from the same table as before: the same ids, rewards of 10 * n, goals of 2 and names.

The alternative is to change the default table itself so that its levels are shuffled. I decide against it because the existing tests describe their rows through the simple table, and their comments and expected sums would all have to be reinterpreted. Keeping that table and replacing it where the order matters leaves the old checks at full strength and makes the unusual order visible at the top of each new test.

Replacing the table after SetUp is safe as long as it happens before Open. The panel is pushed only in Open, and no frame runs between the end of SetUp and the test body. The panel probably takes the pool from the controller when it first initialises, which is what the existing setup already depends on, since it also assigns the pool after StartHome.

I also add a small helper, Obtain, that sets the count for a gun level and does the minus one in a single place. The claim test currently writes raw indices 1 and 3 with comments explaining that they mean levels 2 and 4. Once some tables have a different order, a raw index is easy to misread as a row, so that test should name the level as well. The values written stay the same.

Two rows of the same level are the second case worth having. With levels 2, 2, 3 and two guns of level 2, one count satisfies both rows 0 and 1. Claiming row 1 pays 20 and must leave entry 0 of the claim list at 0. Claiming row 0 then brings the total to 30, and repeating both claims keeps it at 30. If marks were stored by level, the first claim would block the second row and the total would stop at 20.

The third case starts from a save in which a claim already exists. With the reversed levels I obtain two guns each of levels 4 and 2 and set entry 1 of the claim list to 1 before opening. Row 1 must pay nothing, while row 3 still waits and pays 40. If the claim list were read by level, row 1 would look at entry 3, find 0 and pay 20, so the first check catches that mistake.

The same scenario suits the red point. The existing check on haveAchievementNoGet only expects false, and false is also the field's default, so a flag that never became true would satisfy it. Here ResetRedPoint should set it while row 3 waits and clear it after row 3 is claimed. I call ResetRedPoint explicitly before each reading, as the existing test does, so the test does not depend on whether a claim refreshes the flag itself.

The new tables have a goal on every row, so those tests need no declared fault about a missing goal. The two existing tests keep their declaration, because an ExpectFaults scope in its default mode requires the fault to appear. I sharpen both slightly. Rows 3 and 4 must still be found at their table positions after row 2 is left out, and the refused claim on row 3 must leave its mark at 0.

I stay away from things the header does not settle. I do not test how a table longer than 46 rows behaves in a live panel, since it may log a fault that would need declaring. I also do not check the order of rows at opening, because that may depend on a delayed step. The checks concern diamonds, claim marks, the rows found and the red point flag, all of which the existing tests already read in the same way.

@@ -1,6 +1,7 @@
 // The missions panel on a home scene built by hand: its achievement rows follow the table (a row
 // without a goal left out and logged, never more than 46), a claim pays once and only a done row,
 // and a new day is a later calendar date, also across a month's end and with the clock set back.
+// Guns are counted by level and claims kept by table row, also where the two differ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,17 +54,7 @@
     panelTemplates = {"Test/MissionPanel"};
     StartHome();
     // Five rows: levels 1 to 5, the third without a goal.
-    auto pool = std::make_shared<CompoundInterface::AchievementPool>();
-    for (int n = 1; n <= 5; ++n) {
-      CompoundInterface::AchievementData row;
-      row.id = n;
-      row.unlockLevel = n;
-      row.diamond = 10 * n;
-      row.getNum = n == 3 ? 0 : 2;
-      row.name = "Achieve_Name" + std::to_string(n);
-      pool->achievementDatas.push_back(row);
-    }
-    controller->AchievementPool = pool;
+    UseTable({1, 2, 3, 4, 5}, 3);
     save().AchievementNumList = std::vector<int>(46, 0);
     save().AchievementGetList = std::vector<int>(46, 0);
   }
@@ -81,6 +72,23 @@
     panel->AchievementContent = &list->transform();
     return root;
   }
+  // Sets the table, before Open: a row for each gun level in `levels`. Row n, counted from 1, pays
+  // 10 * n diamonds for 2 guns; row `withoutGoal` (0 for none) has no goal.
+  void UseTable(const std::vector<int>& levels, int withoutGoal = 0) {
+    auto pool = std::make_shared<CompoundInterface::AchievementPool>();
+    for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
+      CompoundInterface::AchievementData row;
+      row.id = n;
+      row.unlockLevel = levels[static_cast<size_t>(n - 1)];
+      row.diamond = 10 * n;
+      row.getNum = n == withoutGoal ? 0 : 2;
+      row.name = "Achieve_Name" + std::to_string(n);
+      pool->achievementDatas.push_back(row);
+    }
+    controller->AchievementPool = pool;
+  }
+  // The save's count of guns obtained of `level` (from 1).
+  void Obtain(int level, int count) { (*save().AchievementNumList)[static_cast<size_t>(level - 1)] = count; }
   MissionPanel* Open() {
     auto* panel = dynamic_cast<MissionPanel*>(panels->PushPanel(ComPanelType::MissionPanel, false));
     rt.StepFrames(2);
@@ -94,6 +102,8 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->AchieveList.size(), 4u);
   EXPECT_EQ(panel->RowOf(2), nullptr);
+  EXPECT_NE(panel->RowOf(3), nullptr) << "the rows after it keep their table index";
+  EXPECT_NE(panel->RowOf(4), nullptr);
   EXPECT_TRUE(log.Contains("achievement 3 has no goal"));
   // A count of 0 reaches a goal of 0, yet the row waits for nothing: no red point for it.
   panel->ResetRedPoint();
@@ -102,8 +112,8 @@
 
 TEST_F(MissionPanelWorld, AClaimPaysOnceAndOnlyADoneRow) {
   const ExpectFaults declared{"MissionPanel: achievement 3 has no goal; it is left out"};
-  (*save().AchievementNumList)[1] = 2;  // level 2: done
-  (*save().AchievementNumList)[3] = 1;  // level 4: half way
+  Obtain(2, 2);  // done
+  Obtain(4, 1);  // half way
   save().DiamondNum = 0;
   MissionPanel* panel = Open();
   ASSERT_TRUE(panel);
@@ -113,6 +123,7 @@
   panel->GetDiamond(1);
   EXPECT_EQ(save().DiamondNum, 20) << "paid once";
   EXPECT_EQ((*save().AchievementGetList)[1], 1);
+  EXPECT_EQ((*save().AchievementGetList)[3], 0) << "a refused claim leaves no mark";
   panel->GetDiamond(2);
   panel->GetDiamond(45);
   panel->GetDiamond(-1);
@@ -121,4 +132,53 @@
   EXPECT_EQ(panel->AchievementContent->GetChild(panel->AchievementContent->childCount() - 1), panel->RowOf(1));
 }
 
+TEST_F(MissionPanelWorld, GunsAreCountedByLevelAndClaimsKeptByRow) {
+  UseTable({5, 4, 3, 2, 1});
+  Obtain(4, 2);  // row 1
+  save().DiamondNum = 0;
+  MissionPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  panel->GetDiamond(3);
+  EXPECT_EQ(save().DiamondNum, 0) << "row 3 is level 2, which has no guns";
+  panel->GetDiamond(1);
+  panel->GetDiamond(1);
+  EXPECT_EQ(save().DiamondNum, 20) << "row 1 pays its own reward once";
+  EXPECT_EQ((*save().AchievementGetList)[1], 1);
+  EXPECT_EQ((*save().AchievementGetList)[3], 0) << "marked by row, not by level";
+}
+
+TEST_F(MissionPanelWorld, TwoRowsOfOneLevelAreClaimedApart) {
+  UseTable({2, 2, 3});
+  Obtain(2, 2);  // rows 0 and 1
+  save().DiamondNum = 0;
+  MissionPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  panel->GetDiamond(1);
+  EXPECT_EQ(save().DiamondNum, 20);
+  EXPECT_EQ((*save().AchievementGetList)[0], 0) << "row 0 still waits";
+  panel->GetDiamond(0);
+  EXPECT_EQ(save().DiamondNum, 30);
+  panel->GetDiamond(0);
+  panel->GetDiamond(1);
+  EXPECT_EQ(save().DiamondNum, 30) << "each paid once";
+}
+
+TEST_F(MissionPanelWorld, TheRedPointGoesOutWithTheLastWaitingClaim) {
+  UseTable({5, 4, 3, 2, 1});
+  Obtain(4, 2);  // row 1, claimed before the panel opens
+  Obtain(2, 2);  // row 3, waiting
+  (*save().AchievementGetList)[1] = 1;
+  save().DiamondNum = 0;
+  MissionPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  panel->GetDiamond(1);
+  EXPECT_EQ(save().DiamondNum, 0) << "claimed earlier";
+  panel->ResetRedPoint();
+  EXPECT_TRUE(panel->haveAchievementNoGet) << "row 3 waits";
+  panel->GetDiamond(3);
+  EXPECT_EQ(save().DiamondNum, 40);
+  panel->ResetRedPoint();
+  EXPECT_FALSE(panel->haveAchievementNoGet);
+}
+
 }  // namespace
